The numeric display texts and the sort keys of entry and archive properties are all assembled through printf-style formatting. Grouped numbers are the worst case: each group of three digits becomes a temporary string that is then appended to the result. This is a lot of work for short texts of predictable length, and it adds up when an archive has many entries. Please make producing these numeric texts and sort keys cheap, without intermediate strings or format parsing. The resulting texts must stay exactly as they are today, including zero, negative values and padding.

The functions involved are groupedDigits, vxIntProperty::displayText, and the three sortKey functions for integers, 64-bit numbers and date-times. All of them end in vxString::format, which is a wide printf: it reads a format text, picks arguments off a va_list and produces a string. That is a general tool applied to a narrow job, because every one of these texts is a short run of digits with perhaps a comma, a minus sign or a "0x" prefix.

groupedDigits is where the cost is most obvious. It first splits the value into an array of groups, then formats the leading group into out, and then walks the array backwards. For each remaining group it constructs a new vxString, formats into it and appends it to out. Each append has to extend the result, so it probably reallocates the buffer as well.

Take 1234567 as an example. Today the loop stores 567 and 234 and leaves 1. The function then makes three format calls and two appends, using two temporary strings besides the result, to arrive at "1,234,567". The largest value that gets past the early return has 19 digits, and it needs seven format calls and six temporaries.

The sort keys make only one format call each, but a sort key is what a caller asks for when ordering many entries, so it is probably requested at least once per entry. Parsing "%08x" again for each of them buys nothing, since the width and the base are known when the code is written.

The natural observation is that dividing a number yields its digits from the last to the first. The present groupedDigits deals with that by saving the groups and reversing them. If I fill a fixed buffer from its end towards its start instead, no saving or reversing is needed, and the finished text simply begins wherever the last character was written. I therefore want a small file-local helper, BackwardText, that holds the buffer and a start index, and that creates a vxString only when text() is called.

I considered keeping format and only improving groupedDigits, for example with one format text per number of groups. That would remove the temporaries but would need seven variants, and it would leave the other functions as they are. I also considered the vxString constructor that adopts a buffer from allocate. It would save a copy, but the exact length would have to be known before the first digit is written, which means counting digits first. Copying a few characters once from the stack is simpler and hard to get wrong.

The buffer size needs a firm argument, because put does no bounds check. A grouped value has at most 19 digits and six commas, so 25 characters. A 64-bit sort key has 16 digits. The date-time key normally has 14 digits, but its six fields are plain int values, so I size the buffer for the widest they can be after conversion to unsigned: ten digits each, which makes 60. One more element holds the terminator, and zero initialisation sets it.

Padding and the zero case share one loop. The digit routine writes a digit, divides, counts the width down, and continues while the value is non-zero or width remains. Because the loop tests at its end, zero still yields one digit, so an integer property with value 0 in the hexadecimal form stays "0x0". The width is a minimum, exactly as it is in printf, so a wider value is never cut.

Signed decimal display needs care. With format 1, a negative value has to show a minus sign and its magnitude, and negating the smallest int as an int would overflow. I convert to unsigned first and subtract from 0u, which is well defined. For -2147483648 the unsigned bits are 2147483648, the subtraction gives 2147483648 again, and putting the minus sign last produces "-2147483648", the same text that "%d" gives. The value 42 gives "42" both before and after.

The grouped integer form keeps its slightly surprising rule: a negative value is sign-extended to 64 bits, groupedDigits sees a top bit that is set, and the answer is "0". I leave that early return untouched and still route format 2 through groupedDigits. The archive code shows its entry count with that format, so its text must not move. Since groupedDigits returns a finished string, the grouped branch can return before a BackwardText is created at all.

For the 64-bit sort key, the present code prints the two 32-bit halves with "%08x%08x". One call that asks for 16 hexadecimal digits of the whole value does the same. For 4294967301, which is 0x100000005, both give "0000000100000005", and the letters stay lower case because the digit table uses a to f. In the 32-bit key, I keep the cast to unsigned, because without it a negative value would be sign-extended and come out as 16 digits instead of eight.

The date-time key is the one place where writing backwards reads less naturally, because the seconds must be handed over first and the year last. I put the five two-digit fields in an array in that order and write the year with four digits after the loop, with a comment explaining why. A moment of 5 March 2024, 07:08:10 gives "20240305070810" today, and it gives the same with the new order of calls. The calendar fields are never negative for a decoded 16-bit date and time, so reading them as unsigned loses nothing.

One assumption remains to be checked, and it is a small one. The string is now created from a char16_t pointer rather than filled by format, and vxString carries a flag beside its text. Comparison and display probably depend only on the characters, so I expect no difference, but it is worth a look at whether format ever sets that flag.

A test should pin the texts rather than the mechanism. Useful values for groupedDigits are 0, 999, 1000, 1000000 and the largest signed 64-bit number, which must give "9,223,372,036,854,775,807", as well as a value with the top bit set, which must give "0". The 1000000 case matters because the inner groups must be padded to "000". For integers I would check all three display forms with zero, a positive number, -1 and the smallest int, together with the keys "00000009" and "0000000a". One date-time key with single-digit month, day and hour covers the padding there.

@@ -4,6 +4,8 @@
  * property, copy the plain value out and release the reference before returning. createEntries
  * builds the table and also tears it down, so it must run before entry properties are set, and
  * running it again discards what was stored.
+ * Numbers and times are written digit by digit into a fixed buffer instead of going through
+ * vxString::format, so that each text costs a single string.
  */
 #include "vx/ArchiveModel.h"
 
@@ -13,66 +15,107 @@
 #include "foundation/Messages.h"
 #include "io/DateTime.h"
 
+namespace {
+
+// Builds a short text from its last character to its first, because division yields the digits of
+// a number in that order. No string exists until text() makes one.
+class BackwardText {
+public:
+    // Places `ch` in front of what is there already.
+    void put(char16_t ch) { buffer[--start] = ch; }
+
+    // Both write at least `width` digits, padding with zeros; a wider value is never cut.
+    void decimal(uint64_t value, int width) { digits(value, 10, width); }
+    void hex(uint64_t value, int width) { digits(value, 16, width); }
+
+    // Decimal digits with a comma before every group of three; only the leading group goes
+    // without padding. 1234567 writes "567", ",", "234", "," and "1" in this order.
+    void grouped(uint64_t value) {
+        while (value >= 1000) {
+            decimal(value % 1000, 3);
+            put(u',');
+            value /= 1000;
+        }
+        decimal(value, 1);
+    }
+
+    vxString text() const { return vxString(buffer + start); }
+
+private:
+    void digits(uint64_t value, unsigned base, int width) {
+        // The test comes last, so that zero still writes one digit.
+        do {
+            put(u"0123456789abcdef"[value % base]);
+            value /= base;
+            width--;
+        } while (value != 0 || width > 0);
+    }
+
+    // put does not check for room. The longest text is a date-time key: six fields, each of at
+    // most the ten digits of an unsigned 32-bit number.
+    static constexpr int kRoom = 60;
+    // One more than kRoom for the terminating zero, which is never overwritten.
+    char16_t buffer[kRoom + 1] = {};
+    int start = kRoom;
+};
+
+}  // namespace
+
 vxString groupedDigits(uint64_t value) {
     // A value with the top bit set counts as negative and leaves here too, so what follows handles
-    // at most 19 digits: a leading group and six more, which fit the array.
+    // at most 19 digits and six commas, which fit the buffer of BackwardText.
     if (static_cast<int64_t>(value) <= 0) return vxString("0");
-    // Groups of three digits from the right; the leading group without padding.
-    uint64_t groups[8];
-    int n = 0;
-    // For 1234567 the loop stores 567 and then 234 and leaves 1; the output starts with "1" and
-    // walks the array backwards, giving "1,234,567".
-    while (value >= 1000) {
-        groups[n++] = value % 1000;
-        value /= 1000;
-    }
-    vxString out;
-    out.format(u"%d", static_cast<int>(value));
-    for (int i = n - 1; i >= 0; i--) {
-        vxString g;
-        g.format(u",%03d", static_cast<int>(groups[i]));
-        out.append(g);
-    }
-    return out;
+    BackwardText out;
+    out.grouped(value);
+    return out.text();
 }
 
 vxString vxIntProperty::displayText() const {
-    vxString out;
     // In the grouped form a negative value is sign-extended to 64 bits first, so groupedDigits
     // sees it as negative and returns "0".
-    if (format == 1)
-        out.format(u"%d", value);
-    else if (format == 2)
-        out = groupedDigits(static_cast<uint64_t>(static_cast<int64_t>(value)));
-    else
-        out.format(u"0x%x", static_cast<unsigned>(value));
-    return out;
+    if (format == 2) return groupedDigits(static_cast<uint64_t>(static_cast<int64_t>(value)));
+    const unsigned bits = static_cast<unsigned>(value);
+    BackwardText out;
+    if (format == 1) {
+        // The magnitude is taken in unsigned arithmetic, where the smallest int does not overflow.
+        out.decimal(value < 0 ? 0u - bits : bits, 1);
+        if (value < 0) out.put(u'-');
+    } else {
+        // The prefix "0x", last character first.
+        out.hex(bits, 1);
+        out.put(u'x');
+        out.put(u'0');
+    }
+    return out.text();
 }
 
 vxString vxIntProperty::sortKey() const {
-    vxString out;
+    BackwardText out;
     // Fixed width makes text order follow numeric order: 9 and 10 become "00000009" and
     // "0000000a". Negative values are taken as unsigned and sort after the positive ones.
-    out.format(u"%08x", static_cast<unsigned>(value));
-    return out;
+    out.hex(static_cast<unsigned>(value), 8);
+    return out.text();
 }
 
 vxString vxQWORDProperty::displayText() const { return groupedDigits(value); }
 
 vxString vxQWORDProperty::sortKey() const {
-    vxString out;
-    // The halves are printed separately, high one first, so 4294967301 gives "0000000100000005".
-    out.format(u"%08x%08x", static_cast<unsigned>(value >> 32), static_cast<unsigned>(value));
-    return out;
+    BackwardText out;
+    // All 16 digits are always written, so 4294967301 gives "0000000100000005".
+    out.hex(value, 16);
+    return out.text();
 }
 
 vxString vxDateTimeProperty::sortKey() const {
     CalendarTime t = decodeDateTime(date, time);
-    vxString out;
-    // The widest unit comes first and each field is zero-padded, so comparing the texts compares
-    // the moments.
-    out.format(u"%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return out;
+    // The widest unit comes first in the text and each field is zero-padded, so comparing the
+    // texts compares the moments. The text is built from its end, hence the seconds lead here and
+    // the year is written last.
+    const int fromEnd[] = {t.second, t.minute, t.hour, t.day, t.month};
+    BackwardText out;
+    for (int field : fromEnd) out.decimal(static_cast<unsigned>(field), 2);
+    out.decimal(static_cast<unsigned>(t.year), 4);
+    return out.text();
 }
 
 vxString vxFileAttributeProperty::displayText() const {
